The frame listener tests look for a single frame by its source or by being an ARP probe, and do not check the address it carries. No test covers a wait that runs out, a cancel event fired while a wait is under way, or a listener still hearing frames after either. An ARP announcement and an ordinary ARP request are not looked for either. Cover these cases, and check the probed address where the source prefix is tested. The frame-reading loop is repeated in three tests. It should be written once, with every present check kept.

The three tests that look for a particular frame each carry their own loop. It declares an `interfaceName` and an optional `frame`, reads with `Next` at most 20 times, asserts that a frame came, and stops at the wanted one. Two of them stop at `FrameKind::ArpProbe` and one stops at the source `0A1B2C000007`. The loops differ only in the checks inside and in that condition, so more cases in the same style would mean more copies.

The larger weakness is what these loops leave unchecked. The prefix test compares the source, the interface name and the kind, but says nothing about `address`. `DeviceFrame` promises that `address` is the one the sender has, probes for or claims, and this is what makes a probe useful to the program. If the reader took a probe's sender address, 0.0.0.0, instead of its target, the present lines would still pass.

The second gap is in the statuses of `Receive`. `FrameListener::Status` has `TimedOut` next to `Frame` and `Cancelled`, and its contract is to wait up to `timeoutMs` or until `cancel` fires. The cancel test just above the place for the new cases expects `Cancelled`, most likely with an event that has fired before the wait begins. An implementation that looked at the event once and then slept on its socket could pass that check and still leave a user waiting the full 10000 ms of `kWaitMs`.

I put the loop into the fixture as `NextWhere`. It reads through the existing `Next`, so turning bytes into a `DeviceFrame` stays in one place. It hands each frame to a predicate and returns the first one the predicate takes. The bound of 20 frames stays. It returns nothing when `Next` returns nothing or when 20 frames have passed without a match, and the caller asserts on the result.

A simpler helper that takes only a `FrameKind` would not do. One test stops on a source address, and all three check every frame on the way, not just the last one: the source in one, the host's own MAC in another, `toGroup` in the third. With a predicate that sees each frame, those checks stay inside it and run as often as before. A separate check callback beside the predicate would add a parameter without adding anything to what the tests can say.

The interface name check moves into `NextWhere`, because two of the loops have it and every frame in this lab should come in on the host end of the veth pair. The test about frames sent to everyone does not check the name today, and now it does. Its listener is opened on the same host interface, so this only makes the test stricter.

Take the first prefix case with one IPv6 frame ahead of the probe. Today the loop runs twice: it compares both sources with `02C0A7000005`, stops at the probe and confirms its kind. With `NextWhere` the predicate sees the same two frames, returns false for the first and true for the second, and the probe comes back. Then its address text has to be `10.213.0.77`, which is the address `ProbeFrom` asks for. A reader that reported 0.0.0.0 passes today and fails then.

One behaviour shifts slightly when a test is already failing. If 20 frames pass without a probe, the present prefix test records a non-fatal failure on the kind and goes on to the next case. The helper returns nothing there, and the test stops at `ASSERT_TRUE(probe)`, because it must not dereference an empty optional. No passing run is affected.

For the other ARP kinds I let the device side act as a real device does on its way to an address. It probes, takes `10.213.0.2`, announces it with `arping -U`, and then pings `10.213.0.99`, which nobody holds, so its kernel has to ask by ARP first. The three stages should read as `ArpProbe`, `ArpAnnouncement` and `Arp`. The first carries `10.213.0.77` and the other two carry the device's own `10.213.0.2`.

The address has to be on the device's interface before the announcement, because arping binds to the address it announces. The exit codes of arping and ping are ignored, since the unanswered ping is meant to fail and the frames themselves are the evidence. Each stage searches on from the frame after the previous match, so the loop over the stages also shows that the three arrive in that order. IPv6 frames from the kernel in between are skipped.

For the wait that runs out, the listener takes only the prefix `02C0A7` while the device probes from `0a:1b:2c:00:00:07`. The platform promises that frames of other sources are dropped before they reach the program, so `Receive` with 300 ms must return `TimedOut`. Checking the status alone would let a call that returns at once pass, so the test also measures the wait. I ask for at least half of the 300 ms and less than half of `kWaitMs`, because clock rounding can end a wait slightly early and a busy machine can end it late.

For the cancel during a wait, a second thread sleeps 300 ms and then fires the event while the test thread sits in `Receive` with `kWaitMs`. `CancelEvent` allows firing from any thread, so a plain `std::thread` is enough. The status must be `Cancelled`, and the wait must end in less than 5000 ms. I take the time right after `Receive` returns and join the thread before any check, so that no failing check can leave it running.

Both tests then let the device probe from `02:c0:a7:00:00:05` and expect that probe through the same listener. A timeout or a cancel ends one wait, not the listening, and a program that polls in short waits depends on this. The second read passes no cancel event, because a fired event stays fired and would end the wait again.

The file needs `<chrono>`, `<functional>` and `<thread>` for this, and one more constant, `kShortWaitMs`, next to `kWaitMs`. The new cases use only tools the file already runs on the device side: `ip`, `arping` and `ping`. They rest on the documented contract of the listener and the frame reader, so they should pass against the program as it stands, but they need root like the rest of the fixture and should be run that way once.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;
+constexpr uint32_t kShortWaitMs = 300;  // where no frame is to come
 
 MacAddress Mac(const char* serial) { return *MacAddress::FromSerialNumber(serial); }
 
@@ -59,6 +63,21 @@
         std::vector<uint8_t> bytes;
         if (listener.Receive(bytes, interfaceName, kWaitMs, nullptr) != FrameListener::Status::Frame) return std::nullopt;
         return ReadDeviceFrame(bytes);
+    }
+
+    // Reads frames until `isWanted`, which sees each of them, takes one, and
+    // returns that one; nothing when no frame came in time or 20 have passed.
+    // Every frame must have come in on the host's end of the veth pair.
+    std::optional<DeviceFrame> NextWhere(FrameListener& listener,
+                                         const std::function<bool(const DeviceFrame&)>& isWanted) {
+        for (int frames = 0; frames < 20; ++frames) {
+            std::string interfaceName;
+            std::optional<DeviceFrame> frame = Next(listener, interfaceName);
+            if (!frame) return std::nullopt;
+            EXPECT_EQ(interfaceName, lab.HostInterface());
+            if (isWanted(*frame)) return frame;
+        }
+        return std::nullopt;
     }
 
     NetLab lab{"fl"};
@@ -91,15 +110,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].prefix + std::string("/") + std::to_string(cases[i].digits));
         // The kernel's own IPv6 chatter on the device side may come before a probe.
-        std::string interfaceName;
-        std::optional<DeviceFrame> frame;
-        for (int frames = 0; frames < 20 && (!frame || frame->kind != FrameKind::ArpProbe); ++frames) {
-            frame = Next(*listeners[i], interfaceName);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->source, Mac(cases[i].firstSource));
-            EXPECT_EQ(interfaceName, lab.HostInterface());
-        }
-        EXPECT_EQ(frame->kind, FrameKind::ArpProbe);
+        const std::optional<DeviceFrame> probe = NextWhere(*listeners[i], [&](const DeviceFrame& frame) {
+            EXPECT_EQ(frame.source, Mac(cases[i].firstSource));
+            return frame.kind == FrameKind::ArpProbe;
+        });
+        ASSERT_TRUE(probe);
+        ASSERT_TRUE(probe->address);
+        EXPECT_EQ(probe->address->ToText(), "10.213.0.77");
     }
 }
 
@@ -110,15 +127,11 @@
     lab.Run(lab.HostNamespace(), "timeout 10 arping -D -c 1 -w 1 -I " + lab.HostInterface() + " 10.213.0.78 >/dev/null");
     ProbeFrom("0a:1b:2c:00:00:07");
     const std::string hostMac = lab.Capture(lab.HostNamespace(), "cat /sys/class/net/" + lab.HostInterface() + "/address");
-    std::string interfaceName;
-    std::optional<DeviceFrame> frame;
-    for (int frames = 0; frames < 20 && (!frame || frame->source != Mac("0A1B2C000007")); ++frames) {
-        frame = Next(*opened.listener, interfaceName);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(hostMac.find(KernelText(frame->source)), std::string::npos) << "a frame this host sent";
-        EXPECT_EQ(interfaceName, lab.HostInterface());
-    }
-    EXPECT_EQ(frame->source, Mac("0A1B2C000007"));
+    const std::optional<DeviceFrame> fromDevice = NextWhere(*opened.listener, [&](const DeviceFrame& frame) {
+        EXPECT_EQ(hostMac.find(KernelText(frame.source)), std::string::npos) << "a frame this host sent";
+        return frame.source == Mac("0A1B2C000007");
+    });
+    EXPECT_TRUE(fromDevice);
 }
 
 // The device side pings this host and a host that is not there, each by
@@ -138,14 +151,11 @@
     // The host answers the first; nobody answers the second.
     lab.Run(lab.DeviceNamespace(), "ping -c 3 -i 0.2 -W 1 10.213.0.1 >/dev/null; ping -c 3 -i 0.2 -W 1 10.213.0.99 >/dev/null");
     ProbeFrom("0a:1b:2c:00:00:07");
-    std::string interfaceName;
-    std::optional<DeviceFrame> frame;
-    for (int frames = 0; frames < 20 && (!frame || frame->kind != FrameKind::ArpProbe); ++frames) {
-        frame = Next(*opened.listener, interfaceName);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->toGroup) << FrameKindText(frame->kind) << " from " << KernelText(frame->source);
-    }
-    EXPECT_EQ(frame->kind, FrameKind::ArpProbe);
+    const std::optional<DeviceFrame> probe = NextWhere(*opened.listener, [](const DeviceFrame& frame) {
+        EXPECT_TRUE(frame.toGroup) << FrameKindText(frame.kind) << " from " << KernelText(frame.source);
+        return frame.kind == FrameKind::ArpProbe;
+    });
+    EXPECT_TRUE(probe);
 }
 
 // What the kernel counts of every multicast group the adapter takes in:
@@ -187,6 +197,74 @@
     EXPECT_EQ(opened.listener->Receive(bytes, interfaceName, kWaitMs, cancel.get()), FrameListener::Status::Cancelled);
 }
 
+TEST_F(FrameListenerTest, ACancelEventFiredDuringAWaitEndsThatWaitOnly) {
+    FrameListenerResult opened = Listen(lab.HostInterface(), "02C0A7000000", 6);
+    ASSERT_EQ(opened.status, FrameListenerResult::Status::Ok);
+    std::unique_ptr<CancelEvent> cancel = platform.CreateCancelEvent();
+    ASSERT_TRUE(cancel);
+    std::vector<uint8_t> bytes;
+    std::string interfaceName;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread firing([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        cancel->Fire();
+    });
+    const FrameListener::Status status = opened.listener->Receive(bytes, interfaceName, kWaitMs, cancel.get());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    firing.join();
+    EXPECT_EQ(status, FrameListener::Status::Cancelled);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kWaitMs / 2));
+    ProbeFrom("02:c0:a7:00:00:05");
+    EXPECT_TRUE(NextWhere(*opened.listener, [](const DeviceFrame& frame) { return frame.kind == FrameKind::ArpProbe; }));
+}
+
+// Another maker's probe does not end a wait, and a wait that ran out leaves
+// the listener listening.
+TEST_F(FrameListenerTest, AWaitWithoutAWantedFrameRunsOutAndTheNextOneHears) {
+    FrameListenerResult opened = Listen(lab.HostInterface(), "02C0A7000000", 6);
+    ASSERT_EQ(opened.status, FrameListenerResult::Status::Ok);
+    ProbeFrom("0a:1b:2c:00:00:07");
+    std::vector<uint8_t> bytes;
+    std::string interfaceName;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(opened.listener->Receive(bytes, interfaceName, kShortWaitMs, nullptr), FrameListener::Status::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kShortWaitMs / 2));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kWaitMs / 2));
+    ProbeFrom("02:c0:a7:00:00:05");
+    EXPECT_TRUE(NextWhere(*opened.listener, [](const DeviceFrame& frame) { return frame.kind == FrameKind::ArpProbe; }));
+}
+
+// A device on its way to an address: it probes, takes an address and
+// announces it, then asks for a host that is not there.
+TEST_F(FrameListenerTest, ProbeAnnouncementAndRequestArriveInOrderWithTheirAddresses) {
+    FrameListenerResult opened = Listen(lab.HostInterface(), "0A1B2C000000", 6);
+    ASSERT_EQ(opened.status, FrameListenerResult::Status::Ok);
+    const std::string link = lab.DeviceInterface();
+    ProbeFrom("0a:1b:2c:00:00:07");
+    ASSERT_TRUE(lab.Run(lab.DeviceNamespace(), "ip addr add 10.213.0.2/24 dev " + link));
+    lab.Run(lab.DeviceNamespace(), "timeout 10 arping -U -c 1 -w 1 -I " + link + " 10.213.0.2 >/dev/null");
+    lab.Run(lab.DeviceNamespace(), "ping -c 1 -W 1 10.213.0.99 >/dev/null");
+    struct Stage {
+        FrameKind kind;
+        const char* address;
+    } stages[] = {
+        {FrameKind::ArpProbe, "10.213.0.77"},
+        {FrameKind::ArpAnnouncement, "10.213.0.2"},
+        {FrameKind::Arp, "10.213.0.2"},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(FrameKindText(stage.kind));
+        const std::optional<DeviceFrame> frame =
+            NextWhere(*opened.listener, [&](const DeviceFrame& next) { return next.kind == stage.kind; });
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->source, Mac("0A1B2C000007"));
+        EXPECT_TRUE(frame->toGroup);
+        ASSERT_TRUE(frame->address);
+        EXPECT_EQ(frame->address->ToText(), stage.address);
+    }
+}
+
 TEST_F(FrameListenerTest, NoInterfaceOrNoRightsNoListener) {
     EXPECT_EQ(Listen("nosuch0", "02C0A7000000", 6).status, FrameListenerResult::Status::NoInterface);
     WithoutCapabilities reduced({CAP_NET_RAW});
